The LutCubic tests leave parts of the documented behaviour unpinned. With the table that is not one single cubic, nothing checks which four pairs serve the first, second and fourth intervals, so a wrong choice there goes unnoticed. No successful call uses a table of just four pairs, the smallest size allowed, or puts samples inside and outside the levels in the same row. Negative infinity is also missing from the samples that must be copied. Please cover these cases with expected results that follow from the documented contract, and keep the existing checks as strict as they are.

LutCubic promises that a sample between two levels follows the cubic through the four pairs around its interval, with the four pairs at the end serving the first and last intervals. The opening comment already explains the difficulty in testing this: where a table is sampled from one cubic, any four neighbouring pairs give the same polynomial. Such a table cannot reveal a wrong choice of pairs, so only the second table can.

For that second table, the check at 4.5 covers the last interval, which uses levels 2 to 5. The first, second and fourth intervals are not pinned down. They matter because the choice of pairs is clamped at both ends of the table: the first interval has no neighbour on its left, while the second and fourth are the inner intervals whose four pairs just reach an end of the table. An off-by-one in the clamping could easily leave 4.5 correct and spoil one of these.

The table has levels 0 to 5 and values that are zero except for 1 at level 2 and 9 at level 5. At 0.5 the right pairs are levels 0 to 3, and the expected result is 0.625 / -2, which is -0.3125. An implementation that took levels 1 to 4 would return -2.1875, and the check at 4.5 would not notice. At 1.5, levels 0 to 3 give 0.5625, whereas levels 1 to 4 would give 0.9375. At 3.5, levels 2 to 5 give -0.0625 - 0.5625, so -0.625, whereas levels 1 to 4 would give -0.3125. All three new checks separate right from wrong by a wide margin.

I put these three samples in a single row of 12 bytes rather than making three more calls on one float. That keeps the case short and also makes neighbouring samples in one row need different intervals. I compare with a tolerance of 2e-6 because the cubic through levels 2 to 5 has a leading coefficient of 4/3, which a float cannot hold exactly. The existing exact-style comparison at 4.5 stays as it is.

The second gap is the smallest legal table. The contract accepts n equal to 4, and then the same four pairs must serve all three intervals, including the middle one. I use levels -0.5, -0.25, 0.25 and 0.5 with values taken from Cubic, which must then be reproduced throughout. These levels are unevenly spaced and start below zero, so a hidden assumption that a table begins at 0 would show up as well.

For that table I sample from -0.625 to 0.625 in steps of 1/16, which gives 21 samples. The first two and the last two lie outside the levels and must come back unchanged, while the 17 between them must follow the cubic. The two results are clearly different: 0.5625 has to stay 0.5625, whereas Cubic(0.5625) is about 0.147. Every sample and level here is an exact float, so I can demand the stored values without rounding at both ends, at positions 2 and 18. Rows that mix copied and interpolated samples are also where code handling several samples at once is most likely to go wrong, though whether LutCubic works that way still has to be checked.

The samples in the all-outside case are two values just beyond the ends, -5, NaN and positive infinity. Negative infinity belongs there too, since it tests the lower bound in the way positive infinity tests the upper one. The array then holds six samples, so both planes have to become six wide; at width five the added sample would never be read.

The file uses std::numeric_limits without including limits itself, and I add a second use, so it should include that header directly. The opening comment also needs to mention the four-pair table so that it still describes what the tests cover. LutCubic itself needs no change, because every expected value follows from its documented contract.

@@ -2,14 +2,16 @@
  * Checks cubic interpolation through a table of levels and values. Where the table is sampled from
  * one cubic polynomial, the cubic through any four neighbouring pairs is that same polynomial, so
  * the expected result is known everywhere between the levels; a second table that is no single
- * cubic then shows which four pairs are used. The rest covers samples outside the table, which
- * pass through unchanged, and refused calls, which must leave the destination as it was.
+ * cubic then shows which four pairs are used, and a table of just four pairs, the fewest allowed,
+ * checks that they serve all three of its intervals. The rest covers samples outside the table,
+ * which pass through unchanged, and refused calls, which must leave the destination as it was.
  */
 #include "kit/lut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kit_test_support.h"
@@ -79,6 +81,41 @@
     ASSERT_EQ(kit::LutCubic(&x, 4, &out, 4, {1, 1}, levels, values, 6), kit::kOk);
     // 1 * (1.5 * 0.5 * -0.5) / (-1 * -2 * -3) + 9 * (2.5 * 1.5 * 0.5) / (3 * 2 * 1)
     EXPECT_FLOAT_EQ(out, 0.0625f + 2.8125f);
+
+    // The first and second intervals use levels 0 to 3, the fourth uses levels 2 to 5.
+    const float samples[] = {0.5f, 1.5f, 3.5f};
+    const float expected[] = {
+        -0.3125f,            // 1 * (0.5 * -0.5 * -2.5) / (2 * 1 * -1)
+        0.5625f,             // 1 * (1.5 * 0.5 * -1.5) / (2 * 1 * -1)
+        -0.0625f - 0.5625f,  // 1 * (0.5 * -0.5 * -1.5) / -6 + 9 * (1.5 * 0.5 * -0.5) / 6
+    };
+    float results[3] = {};
+    ASSERT_EQ(kit::LutCubic(samples, 12, results, 12, {3, 1}, levels, values, 6), kit::kOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(results[i], expected[i], 2e-6f) << samples[i];
+}
+
+TEST(LutCubic, FourPairsServeEveryInterval) {
+    const float levels[] = {-0.5f, -0.25f, 0.25f, 0.5f};
+    const float values[] = {Cubic(-0.5f), Cubic(-0.25f), Cubic(0.25f), Cubic(0.5f)};
+    TestPlane<float> src(21, 1), dst(21, 1);
+    // From -0.625 to 0.625 in steps of 1/16: two samples at each end lie outside the levels.
+    src.Fill([](int64_t i) { return static_cast<float>(i - 10) / 16.0f; });
+    ASSERT_EQ(kit::LutCubic(src.Data(), src.Step(), dst.Data(), dst.Step(), src.Size(), levels,
+                            values, 4),
+              kit::kOk);
+    for (int32_t x = 0; x < src.width; ++x) {
+        const float s = src.At(x, 0);
+        if (s < levels[0] || s > levels[3]) {
+            EXPECT_EQ(dst.At(x, 0), s);
+        } else {
+            EXPECT_NEAR(dst.At(x, 0), Cubic(s), 2e-6f) << s;
+        }
+    }
+    // The end levels themselves belong to the table.
+    EXPECT_EQ(dst.At(2, 0), values[0]);
+    EXPECT_EQ(dst.At(18, 0), values[3]);
+    EXPECT_TRUE(dst.PaddingIntact());
 }
 
 TEST(LutCubic, SamplesOutsideTheLevelsAreCopied) {
@@ -86,8 +123,9 @@
     // The first two lie just beyond the end levels 0 and 1. NaN compares false with both ends, so
     // a range check has to be arranged so that it ends up copied as well.
     const float outside[] = {-0.001f, 1.0001f, -5.0f, std::nanf(""),
-                             std::numeric_limits<float>::infinity()};
-    TestPlane<float> src(5, 1), dst(5, 1);
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    TestPlane<float> src(6, 1), dst(6, 1);
     src.Fill([&](int64_t i) { return outside[i]; });
     ASSERT_EQ(kit::LutCubic(src.Data(), src.Step(), dst.Data(), dst.Step(), src.Size(),
                             kLevels.data(), values.data(), 6),
